Iterating a folder with MacFindFirstFileInFolder and MacFindNextFileInFolder reports entries in whatever order the file system hands them out, so the same files can come back in a different order on another machine. Anything that takes the first match, or builds a list from the entries, then varies for no visible reason. Entries should come back in ascending byte order of their names, which puts upper-case ASCII letters before lower-case ones. It is fine for the listing to be fixed when iteration starts, so later changes to the folder need not show up, and for a folder whose listing fails partway to count as unreadable.

FetchEntry calls readdir on the stream held in SMacFindFileHandle and passes each acceptable entry straight to the caller. Nothing between readdir and SKFindFileData looks at the order. readdir promises no order: depending on the file system, entries may follow creation, a hash or the layout on disk. The order that MacFindFirstFileInFolder and its companions give is therefore an accident of the disk.

This matters to any caller whose result depends on which entry comes first. Message loading closes a handle called langs with MacFindClose, so at least one part of the program walks a folder in this way. Whether it sorts afterwards still has to be checked, but an ordered iteration does no harm to a caller that sorts for itself, and it gives a stable result to one that does not.

Take a folder holding "a.txt", "b.txt" and "Z.txt", and suppose readdir returns "b.txt", then "Z.txt", then "a.txt". Under the present code the first call reports "b.txt" and the next two calls report "Z.txt" and "a.txt". A copy of the folder on another disk may start with "a.txt" instead. With sorting, both folders give "Z.txt", "a.txt", "b.txt", because 'Z' has a lower byte value than 'a'.

No order can be given while entries are passed on one at a time, since the last entry read may be the one that belongs first. The whole folder has to be read before the first entry is reported. The handle is the natural place to keep the result: it already lives from the first call to MacFindClose, and callers hold only a pointer to it. Its contents can change without any caller noticing, and the public functions keep their signatures.

I use scandir for the reading. It comes from the dirent.h header that the file already includes, and it takes a filter and a comparison function, so reading, filtering and sorting happen in one call. The alternative is to keep the opendir and readdir pair and collect names into a growing array by hand, which means more allocation and more failure paths for the same list. scandir also closes the directory before it returns, so no directory stays open between calls.

For the comparison I choose strcmp rather than alphasort or strcasecmp. alphasort may use the locale's collation, and strcasecmp folds letters by the locale, so either could bring back the differences between machines that this work is meant to remove. strcmp compares bytes as unsigned values, which for UTF-8 names is also code point order. The price is that "Z.txt" precedes "a.txt", which is acceptable because the goal is a repeatable order, not a polished one for display.

The filter takes over the skipping of "." and "..", so they never enter the list. The test for a path that does not fit stays in FetchEntry, because it depends on the size of fullPath in the caller's record. The index has to advance before that test, so that skipping an entry moves on to the following one instead of looking at the same one again. The folder test is also untouched: d_type is kept in the copied entry, and DT_UNKNOWN and DT_LNK still go to IsFolder when the entry is fetched.

Ownership needs care, because scandir allocates each entry and the array with the C allocator, while the handle comes from the host allocator. The entries must go back through std::free and the handle through ASfree. Two places release the list: MacFindClose, and the path where the handle cannot be allocated and genExceptionOutOfMemory is raised. One small helper serves both. An empty folder gives a count of 0; the handle is then made, FetchEntry returns false at once, and MacFindClose frees it, so the caller gets null as today. The array pointer may be null in that case, which std::free accepts.

Two differences in behaviour follow from reading everything first. A file removed during the iteration can still be reported, and a file added during it is not; readdir gives no firm promise on either point, so callers should not rely on it now. The other concerns a read error partway: the present loop takes a null from readdir as the end and quietly returns a short list, whereas scandir probably reports failure, and the first call then returns null. I prefer that to a partial listing that looks complete.

A test should create files in an order that differs from their name order, including one name that starts with an upper-case letter, and expect the exact sequence from the first call to the last. It should also check that a folder holding only "." and ".." gives null, and that a failed handle allocation still raises. Deleting each file as it is reported and still reaching the rest is worth a case too, since the fixed listing now guarantees it.

@@ -4,9 +4,10 @@
  * name again into each open-file record, so the open file does not depend on the caller's name.
  * Writes advance position and raise highestWritten; CloseAndDestroyKFile cuts a file opened to
  * write to highestWritten before closing, so shorter new contents leave no old tail. Folder
- * iteration keeps the directory stream and the slash-ended folder in a handle that
- * MacFindFirstFileInFolder creates and MacFindClose frees. Path helpers give back a whole path or
- * an empty one or false, never a cut one.
+ * iteration reads the whole folder at the start and reports its entries in name order; the sorted
+ * entries and the slash-ended folder stay in a handle that MacFindFirstFileInFolder creates and
+ * MacFindClose frees. Path helpers give back a whole path or an empty one or false, never a cut
+ * one.
  */
 #include "foundation/KFile.h"
 
@@ -29,9 +30,11 @@
 
 const char* gPluginBundle = nullptr;
 
-// Made only by MacFindFirstFileInFolder; MacFindClose closes dir and frees it.
+// Made only by MacFindFirstFileInFolder; MacFindClose frees the entries and the handle.
 struct SMacFindFileHandle {
-  DIR* dir;
+  dirent** entries;  // from scandir, sorted by name, without "." and ".."
+  int count;
+  int next;  // index of the entry FetchEntry looks at next
   char folder[1000];  // with a trailing "/"
 };
 
@@ -110,14 +113,30 @@
   return file;
 }
 
-// Skips "." and ".." and any entry whose whole path would not fit. With folder "/tmp/": "a.b.txt"
-// gives extension "txt", ".profile" gives "profile", "README" gives an empty extension at the
-// name's NUL.
+// The scandir filter: every entry but "." and "..".
+int KeepEntry(const dirent* e) {
+  return std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
+}
+
+// The scandir order: by the bytes of the names, so "Z.txt" comes before "a.txt". alphasort may
+// follow the locale, which would make the order differ between machines.
+int CompareEntries(const dirent** a, const dirent** b) {
+  return std::strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// scandir allocates with malloc, so its list goes back through free, not ASfree.
+void FreeEntries(dirent** entries, int count) {
+  for (int i = 0; i < count; ++i) std::free(entries[i]);
+  std::free(entries);
+}
+
+// Gives the next entry in name order, skipping any whose whole path would not fit. With folder
+// "/tmp/": "a.b.txt" gives extension "txt", ".profile" gives "profile", "README" gives an empty
+// extension at the name's NUL.
 bool FetchEntry(SMacFindFileHandle* h, SKFindFileData* data) {
   for (;;) {
-    dirent* e = ::readdir(h->dir);
-    if (!e) return false;
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (h->next >= h->count) return false;
+    const dirent* e = h->entries[h->next++];
     size_t folderLen = std::strlen(h->folder), nameLen = std::strlen(e->d_name);
     if (folderLen + nameLen + 1 > sizeof data->fullPath) continue;  // cannot be named whole: not reported
     std::memcpy(data->fullPath, h->folder, folderLen);
@@ -289,15 +308,20 @@
   size_t n = std::strlen(folder);
   // Room for the "/" appended below and the NUL: 998 bytes without a slash use all 1000.
   if (n + 2 > sizeof(SMacFindFileHandle::folder)) return nullptr;
-  DIR* dir = ::opendir(folder);
-  if (!dir) return nullptr;
+  // The folder is read whole here: later changes to it do not show in this iteration, and no
+  // directory stays open between calls.
+  dirent** entries = nullptr;
+  int count = ::scandir(folder, &entries, KeepEntry, CompareEntries);
+  if (count < 0) return nullptr;
   SMacFindFileHandle* h = static_cast<SMacFindFileHandle*>(UnfilteredASmalloc(sizeof(SMacFindFileHandle)));
-  // The directory is closed before raising, since no handle owns it yet.
+  // The entries are freed before raising, since no handle owns them yet.
   if (!h) {
-    ::closedir(dir);
+    FreeEntries(entries, count);
     RaiseMFUtilException(&genExceptionOutOfMemory);
   }
-  h->dir = dir;
+  h->entries = entries;
+  h->count = count;
+  h->next = 0;
   std::memcpy(h->folder, folder, n + 1);
   // The trailing "/" lets FetchEntry join folder and entry name directly.
   if (n == 0 || h->folder[n - 1] != '/') std::strcat(h->folder, "/");
@@ -320,7 +344,7 @@
 
 ASBool MacFindClose(SMacFindFileHandle* handle) {
   if (!handle) return 0;
-  ::closedir(handle->dir);
+  FreeEntries(handle->entries, handle->count);
   ASfree(handle);
   return 1;
 }
